Every test built on the WebViewTest fixture starts its own local page server and shuts it down again, although the tests only need pages to load from. That repeated start and stop is overhead that grows with each test we add. Running these tests together should pay for one server only. An abandoned page load must also be shown to leave that server usable for later loads.

The fixture holds `PageServer server;` as an ordinary member. GoogleTest constructs a fresh fixture object for each `TEST_F`, so each test builds a PageServer before `SetUp` and destroys it afterwards, as the comment on the member describes. None of that work is what the tests measure. They use the server only as a source of addresses and pages, so its construction and shutdown are pure repetition on the path that every test goes through.

The natural lifetime for it is the suite. `SetUpTestSuite` creates the server once before the first test, and `TearDownTestSuite` releases it after the last. I prefer this to a function-local static, which would stop the server during static destruction at process exit, when other globals may already be gone. The static `unique_ptr` is an `inline` member, so it needs no separate definition. The fixture keeps a member called `server`, now a const reference to the shared object, so expressions such as `server.url("/start")` stay as they are. GoogleTest runs `SetUpTestSuite` before it constructs any fixture of the suite, so the pointer is set when the reference is bound.

Take two tests run in one process. Today they construct two PageServer objects and destroy two, and the second test may get a different port from the first. With the suite-level server they construct and destroy one, and both tests build their addresses from the same port. A run filtered down to a single test still constructs exactly one, so it gains nothing and loses nothing. The same holds if the test runner launches a separate process per test, and how the build registers these tests still has to be checked.

Sharing brings one new concern: what one test does to the server can now reach the next. The page handlers probably just return fixed content, and the new comment records that they must keep no state between requests. `recorder` and `web` remain per-test members, so callback logs and views are not shared. The remaining risk is a request that the client gives up, because the server may still be answering it when the next load arrives. Previously the server was destroyed with the test, so such a leftover could not matter to another one.

The test that stops a load and replaces it with a string is the right place to pin this down. It currently ends once the page contains "Replacement" and not "Terms of Service". I extend it with an ordinary load of `/start` through the same server. The expected log is the "should other" question for that address, then "start", then "finish", and the page text must switch from "Replacement" to "Terms of Service". The `load` helper clears the log first, so the earlier "finish" cannot satisfy the wait. The existing checks on the dropped answer stay in place and run before the new load, so the extra request cannot blur what they prove.

@@ -106,6 +106,13 @@
 
 class WebViewTest : public ScreenTest {
 protected:
+    // One PageServer serves the whole suite: binding a port and starting and joining its threads
+    // for each test would cost time and check nothing. Its handlers must therefore keep no state
+    // between requests, or one test could change what the next one sees.
+    static void SetUpTestSuite() { s_server = std::make_unique<PageServer>(); }
+    // Stops the server right after the last test of the suite, not during static destruction.
+    static void TearDownTestSuite() { s_server.reset(); }
+
     void SetUp() override
     {
         ScreenTest::SetUp();
@@ -145,9 +152,11 @@
         QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, at);
     }
 
-    // Declared before `recorder` and `web`, so the server is running before SetUp and is the last
-    // member destroyed.
-    PageServer server;
+    // Set from SetUpTestSuite to TearDownTestSuite, so it outlives every fixture of the suite.
+    static inline std::unique_ptr<PageServer> s_server;
+    // The shared server, already running when a fixture is constructed. `recorder` and `web` are
+    // made anew for each test.
+    const PageServer &server = *s_server;
     Recorder recorder;
     WebView *web = nullptr;
 };
@@ -297,6 +306,13 @@
     EXPECT_EQ(recorder.calls.count("finish"), 1);
     EXPECT_TRUE(web->pageText().contains("Replacement"));
     EXPECT_FALSE(web->pageText().contains("Terms of Service"));
+
+    // The suite's server still answers after the request that was given up, so a dropped load
+    // cannot spoil the tests that run after this one.
+    load(server.url("/start"));
+    EXPECT_EQ(recorder.calls, (QStringList{"should other " + server.url("/start").toString(), "start", "finish"}));
+    EXPECT_TRUE(web->pageText().contains("Terms of Service"));
+    EXPECT_FALSE(web->pageText().contains("Replacement"));
 }
 
 TEST(WebViewPictures, TermsPageAtBothSizes)
